The names of the scene's pictures stand in a bare list of strings that has to follow the order of the Picture enumerators, and only a comment says so. If two names trade places, one is left out or one is entered twice, the program still compiles, and a picture is then loaded under the wrong name or fails at startup. I want each name to stand beside the picture it belongs to, and the build to stop when the list is out of order, incomplete or repeats a name. Names, loading, error messages and drawing must stay as they are.

The array names holds eighteen strings, and pictureName picks one by casting a Picture to std::size_t. The constructor walks the same array by position and stores static_cast<Picture>(i) in m_pictures[i]. Both rely on position i in the array meaning the enumerator whose value is i. The only thing that guards this is the comment above the array, which states the rule and gives imgRat at index 8 as an example.

A comment cannot fail a build, so a slip here is quiet. Suppose someone swaps the strings "imgRat" and "mskRat". The array still has eighteen elements and compiles. Now pictureName(Picture::imgRat) returns "mskRat", and the constructor loads the mask file into slot 8 and labels it as the image. Nothing is missing from the resources, so no EResNotFound is raised, and the rat is simply drawn from the wrong files.

Leaving a name out is not caught by the compiler either. With "imgCage" and "mskCage" dropped, the array still has pictureCount elements, because an array with too few initialisers fills the rest with empty string views. Index 14 then holds "imgchain", and indexes 16 and 17 hold empty names. The constructor probably finds no resource for an empty name, so the fault appears at startup as "Picture  not found", with nothing between the two spaces to say what is wrong.

The cure is to make each element say which picture it describes. I replace the strings with a table of PictureEntry values, each holding a Picture and its name, and keep an image and its mask on one line so that a pair can be read at a glance. A constexpr function then checks that the entry at index i holds the enumerator with value i, and a static_assert turns a mismatch into a compile error with a message that states the rule.

Applied to the first example, swapping the two rat entries puts Picture::mskRat, which is 9, at index 8. The comparison of 9 with 8 fails and the build stops. In the second example, dropping both cage entries puts Picture::imgchain, which is 16, at index 14, and that fails as well. Dropping the very last entry is also caught: the unfilled element is zero-initialised, so its picture has value 0 at index 17. The order check therefore covers an incomplete table without a separate count.

A second check compares the names pairwise and rejects a repeat. This is the likely result of copying a line and changing only the enumerator: the order is then correct, but two pictures load the same resource. The loop compares each name with those after it, which is 153 comparisons for eighteen names, all done by the compiler. One slip still gets through, namely exchanging just the two strings between entries while the enumerators stay put. That would now contradict the enumerator on the same line, where a reviewer can spot it, instead of having to be counted out along a list.

I considered a switch in pictureName with one case per enumerator, which would remove the dependence on order altogether. A forgotten case is only a warning there, though, and only if that warning is enabled, and the function would need something to return after the switch. The table gives a hard error instead. I also considered a macro that turns the enumerator into its string, which would rule out the exchanged strings too. I prefer to keep the resource names as plain literals that a text search finds, and these files use no macro for such a purpose in the lines I am changing.

The constructor should take the picture from the entry as well as the name. With a reference to the entry at the top of the loop body, findResource and the exception text use entry.name, and m_pictures[i] gets entry.picture instead of a cast of the loop index. The order check makes the two equal, so the stored value does not change. The text is still "Picture ", the name and " not found", and the search, the load and the throw keep their order.

The conversion from Picture to an index is also spelled out in runsFor, for both the image and the mask, and again in decode. Since the new check proves exactly that this conversion matches the table, I want it written once. A small constexpr indexOf does the cast, and the check, pictureName, runsFor and decode all call it. It computes the same value as the casts do, so the same BmpRows are selected and the decoding itself is untouched.

Callers notice nothing. pictureName still returns a string view of a literal, which the tests cut to its first three characters and compare with "msk", and the benchmark still makes pictures from consecutive integers and passes them to runsFor. The spelling of "imgchain", with its small c, has to be carried over exactly, because resource names are matched exactly. The comment at the head of the file speaks of a name table, so it has to speak of the picture table instead.

The new rules are pinned by the compiler, so they need no runtime test, and a test for a table that does not compile would be awkward to keep. What is worth pinning at run time is that the names themselves have not moved: pictureName(Picture::imgRat) gives "imgRat", pictureName(Picture::imgchain) gives "imgchain", and pictures[Picture::mskChain].picture is Picture::mskChain. The tests that compare picture sizes probably already catch many wrong pairings, since they look pictures up by enumerator and compare width and height.

@@ -1,6 +1,6 @@
 /*
  * Loads the scene's bitmaps and turns image and mask pairs into drawable runs on demand. The
- * constructor walks the name table once, and the same index then selects a picture's handle, row
+ * constructor walks the picture table once, and the same index then selects a picture's handle, row
  * view and size. runsFor searches its cache before decoding from those views, while decode
  * bypasses the cache.
  */
@@ -15,18 +15,56 @@
 constexpr std::string_view bitmapType = "BITMAP";
 constexpr std::uint32_t opaque = 0xFF000000U;
 
-// The order must match the Picture enumerators, whose values are the indexes: imgRat is 8, and
-// names[8] is "imgRat".
-constexpr std::string_view names[pictureCount] = {
-    "imgDragon1", "mskDragon1", "imgDragon2", "mskDragon2", "imgDragon3", "mskDragon3", //
-    "imgDragon4", "mskDragon4", "imgRat", "mskRat", "imgWizard1", "mskWizard1", //
-    "imgWizard2", "mskWizard2", "imgCage", "mskCage", "imgchain", "mskChain", //
+struct PictureEntry {
+    Picture picture;
+    std::string_view name;
 };
+
+// A picture's place in pictureTable and in every array that the constructor fills.
+constexpr std::size_t indexOf(Picture picture)
+{
+    return static_cast<std::size_t>(picture);
+}
+
+// Each picture with its resource name, an image and its mask to a line. The order is that of the
+// Picture enumerators, whose values are the indexes: imgRat is 8, and so is its entry's index.
+constexpr PictureEntry pictureTable[pictureCount] = {
+    { Picture::imgDragon1, "imgDragon1" }, { Picture::mskDragon1, "mskDragon1" }, //
+    { Picture::imgDragon2, "imgDragon2" }, { Picture::mskDragon2, "mskDragon2" }, //
+    { Picture::imgDragon3, "imgDragon3" }, { Picture::mskDragon3, "mskDragon3" }, //
+    { Picture::imgDragon4, "imgDragon4" }, { Picture::mskDragon4, "mskDragon4" }, //
+    { Picture::imgRat, "imgRat" }, { Picture::mskRat, "mskRat" }, //
+    { Picture::imgWizard1, "imgWizard1" }, { Picture::mskWizard1, "mskWizard1" }, //
+    { Picture::imgWizard2, "imgWizard2" }, { Picture::mskWizard2, "mskWizard2" }, //
+    { Picture::imgCage, "imgCage" }, { Picture::mskCage, "mskCage" }, //
+    { Picture::imgchain, "imgchain" }, { Picture::mskChain, "mskChain" }, //
+};
+
+// Also false for a table that is too short: the entries left over hold picture 0.
+constexpr bool tableInOrder()
+{
+    for (std::size_t i = 0; i < pictureCount; ++i)
+        if (indexOf(pictureTable[i].picture) != i)
+            return false;
+    return true;
+}
+
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < pictureCount; ++i)
+        for (std::size_t j = i + 1; j < pictureCount; ++j)
+            if (pictureTable[i].name == pictureTable[j].name)
+                return false;
+    return true;
+}
+
+static_assert(tableInOrder(), "pictureTable must hold every picture in the enumerators' order");
+static_assert(namesDistinct(), "pictureTable must not give two pictures the same name");
 } // namespace
 
 std::string_view pictureName(Picture picture)
 {
-    return names[static_cast<std::size_t>(picture)];
+    return pictureTable[indexOf(picture)].name;
 }
 
 ScenePictures::Release::~Release()
@@ -40,17 +78,18 @@
 ScenePictures::ScenePictures(const ResourceModule& module)
 {
     for (std::size_t i = 0; i < pictureCount; ++i) {
-        const ResourceHandle found = module.findResource(names[i], bitmapType);
+        const PictureEntry& entry = pictureTable[i];
+        const ResourceHandle found = module.findResource(entry.name, bitmapType);
         const ResourceHandle loaded = found != 0 ? module.loadResource(found) : 0;
         if (loaded == 0)
-            throw EResNotFound("Picture " + std::string(names[i]) + " not found");
+            throw EResNotFound("Picture " + std::string(entry.name) + " not found");
         // Held from here on, so that it is released also when a later picture fails.
         m_loaded[i].module = &module;
         m_loaded[i].handle = loaded;
         // If this throws, ~ScenePictures does not run, but the finished member m_loaded is still
         // destroyed and frees the handles.
         m_rows[i] = viewBmp(module.lockResource(loaded));
-        m_pictures[i] = { static_cast<Picture>(i), m_rows[i].width, m_rows[i].height };
+        m_pictures[i] = { entry.picture, m_rows[i].width, m_rows[i].height };
     }
 }
 
@@ -61,8 +100,8 @@
     for (const Decoded& decoded : m_runs)
         if (decoded.image == image.picture && decoded.mask == mask.picture)
             return *decoded.runs;
-    const BmpRows& ink = m_rows[static_cast<std::size_t>(image.picture)];
-    const BmpRows& hole = m_rows[static_cast<std::size_t>(mask.picture)];
+    const BmpRows& ink = m_rows[indexOf(image.picture)];
+    const BmpRows& hole = m_rows[indexOf(mask.picture)];
     // The pair covers what both pictures have; the rows decode at full width into
     // room of their own, then the runs take the columns they cover.
     std::vector<std::uint32_t> inkRow(static_cast<std::size_t>(ink.width));
@@ -85,7 +124,7 @@
 
 Bitmap32 ScenePictures::decode(Picture picture) const
 {
-    const BmpRows& rows = m_rows[static_cast<std::size_t>(picture)];
+    const BmpRows& rows = m_rows[indexOf(picture)];
     Bitmap32 bitmap(rows.width, rows.height);
     for (std::int32_t y = 0; y < rows.height; ++y)
         rows.decodeRow(y, bitmap.row(y), opaque);
